When a picture with alpha is saved as PSD, the layer always covers the whole canvas, even if the visible part is a small logo in one corner. An editor then shows a canvas-sized layer, and the file codes rows and margins that hold nothing visible. The layer should cover just the smallest rectangle containing all pixels that are not fully transparent, placed where those pixels belong. A fully transparent picture should keep a canvas-sized layer. The merged picture must stay complete, including the colours under transparent pixels, so that loading a saved file gives the same result as today.

For a picture with alpha, `Encode` writes one layer as well as the merged picture. It fills `layerPlanes` by calling `EncodePlanes` for plane 3, the transparency, and then for planes 0 to 2. `EncodePlanes` takes its width and height from the image, so each plane is coded over the full canvas. The layer rectangle written after the layer count matches that: two zeros, then `h` and `w`. Nothing in this path looks at where the alpha plane is actually above 0.

The result is a valid file but an awkward layer. Someone who opens it in an editor to move or align a small logo gets a layer as large as the canvas, so its edges say nothing about the artwork. The file also pays for the empty part. Each row outside the logo needs a count and codes in all four layer planes, and if the colours hidden under transparent pixels are noisy, those rows hardly compress at all.

The PSD layer record already carries a position and a size, so the format needs nothing new. I want to find the bounding rectangle of the pixels whose alpha is not 0, code the four layer planes over that rectangle, and write its top, left, bottom and right in place of the canvas corners. `TIERect` from the change-tracking header fits well, because it describes picture pixels with exclusive `X2` and `Y2`, and the layer record uses the same exclusive convention, as the present `h` and `w` show.

One alternative is to copy the visible part into a smaller `TIEBitmap` with `CopyAreaTo` and pass that to `EncodePlanes` unchanged. That function is documented to copy no alpha, so the alpha plane would need a second copy, and both would cost memory for large pictures. Giving `EncodePlanes` a rectangle is simpler: the loop runs from `area.Y1` to `area.Y2`, and the two row reads start at `area.X1`. The merged picture passes the whole canvas and goes through the same code.

The scan is a small helper, `LayerArea`. For each row of the alpha plane it steps in from the left to the first non-zero value. If there is none, the row is skipped. Otherwise it steps in from the right, which must stop at the latest on the pixel just found, so that loop needs no bound of its own. It asks for rows one at a time and in order, which matters because a file-stored buffer keeps only its latest row valid.

A fully transparent picture needs a decision. The natural answer would be an empty layer of 0 by 0, but some readers may handle a layer without rows poorly, and nobody gains from taking that risk. I return the whole canvas in that case, so such a picture is written as it is today. A fully opaque alpha plane also gives the whole canvas, because its first and last pixels are visible.

Take a picture 1000 wide and 800 high that is transparent except for an opaque 10 by 10 square whose left edge is at 100 and top edge at 200. Today the rectangle is written as 0, 0, 800, 1000, and each layer plane has 800 coded rows of 1000 samples. With the new lines the rectangle is 200, 100, 210, 110, and each layer plane has 10 rows of 10 samples. The transparency rows are then ten equal bytes, which PackBits codes in 2 bytes each, so that channel's length is 2 for the compression word, 20 for the counts and 20 for the codes, or 42 in all.

The sizes follow without further work. `layerInfo` and the channel lengths are computed from `counts.size()` and `codes.size()`, so fewer rows simply make them smaller, and the even padding is derived from the same total. The counts still fit in 16 bits, since a row of the rectangle is never longer than a row of the canvas.

There is one real loss to accept: the colours of fully transparent pixels outside the rectangle no longer appear in the layer. Those inside the rectangle do, because I only trim the margins and do not clear anything. The merged picture is still coded over the full canvas with all its channels, so it keeps every hidden colour. `PsdCodec` is documented to read the merged composite, so a picture that is saved and loaded again should come back as it does now.

A test should save a picture with an off-centre visible block and check the four rectangle values, with different left and top offsets so that swapped coordinates are caught. It should also decode the layer rows and compare them with the source, which pins down the `area.X1` offset for both the alpha and the colour planes. Further cases are a single visible pixel in the last row and column, a fully transparent picture and a fully opaque one. A round trip with colours under transparent pixels should confirm that the merged picture is untouched.

@@ -343,18 +343,19 @@
 };
 
 // Channels 0 to 2 are red, green and blue taken from blue-first rows, and channel 3 is the alpha
-// plane. Each row is PackBits-coded and its code length recorded.
-Planes EncodePlanes(TIEBitmap& image, int first, int count)
-{
-  const int w = image.Width(), h = image.Height();
+// plane. Only the pixels inside area are coded. Each row is PackBits-coded and its code length
+// recorded.
+Planes EncodePlanes(TIEBitmap& image, const TIERect& area, int first, int count)
+{
+  const int w = area.X2 - area.X1;
   Planes out;
   std::vector<uint8_t> line(w);
   for (int c = first; c < first + count; ++c)
-    for (int y = 0; y < h; ++y) {
+    for (int y = area.Y1; y < area.Y2; ++y) {
       if (c == 3) {
-        std::memcpy(line.data(), image.AlphaPlane()->Row(y), w);
+        std::memcpy(line.data(), image.AlphaPlane()->Row(y) + area.X1, w);
       } else {
-        const uint8_t* row = image.Row(y);
+        const uint8_t* row = image.Row(y) + 3 * area.X1;
         for (int x = 0; x < w; ++x) line[x] = row[3 * x + 2 - c];
       }
       const size_t before = out.codes.size();
@@ -370,6 +371,29 @@
 {
   for (uint16_t n : planes.counts) out.U16BE(n);
   out.Write(planes.codes);
+}
+
+// The part of a picture with alpha that its layer covers: the smallest rectangle around all pixels
+// that are not fully transparent, or the whole picture when there are none, so that the layer is
+// never empty.
+TIERect LayerArea(TIEBitmap& image)
+{
+  const int w = image.Width(), h = image.Height();
+  TIERect area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = image.AlphaPlane()->Row(y);
+    int left = 0;
+    while (left < w && a[left] == 0) ++left;
+    if (left == w) continue;
+    // The pixel at left is visible, so this search ends there at the latest.
+    int right = w;
+    while (a[right - 1] == 0) --right;
+    area.X1 = std::min(area.X1, left);
+    area.X2 = std::max(area.X2, right);
+    area.Y1 = std::min(area.Y1, y);
+    area.Y2 = y + 1;
+  }
+  return area.IsEmpty() ? TIERect{0, 0, w, h} : area;
 }
 
 void Encode(const std::string& path, TIEBitmap& source)
@@ -398,11 +422,12 @@
   if (!alpha) {
     out.U32BE(0);
   } else {
-    // One layer holding the picture and its transparency; a negative layer count tells readers
-    // that the merged picture's first extra channel is its transparency.
+    // One layer holding the visible part of the picture and its transparency; a negative layer
+    // count tells readers that the merged picture's first extra channel is its transparency.
+    const TIERect area = LayerArea(image);
     std::vector<Planes> layerPlanes;
-    layerPlanes.push_back(EncodePlanes(image, 3, 1));
-    for (int c = 0; c < 3; ++c) layerPlanes.push_back(EncodePlanes(image, c, 1));
+    layerPlanes.push_back(EncodePlanes(image, area, 3, 1));
+    for (int c = 0; c < 3; ++c) layerPlanes.push_back(EncodePlanes(image, area, c, 1));
     const char name[] = "Layer 1";
     // The Pascal name is its length byte plus 7 characters, rounded up to a multiple of 4: 8
     // bytes.
@@ -421,10 +446,11 @@
     out.U32BE(static_cast<uint32_t>(4 + padded + 4));
     out.U32BE(static_cast<uint32_t>(padded));
     out.U16BE(static_cast<uint16_t>(-1));
-    out.U32BE(0);
-    out.U32BE(0);
-    out.U32BE(static_cast<uint32_t>(h));
-    out.U32BE(static_cast<uint32_t>(w));
+    // The layer's rectangle on the canvas: top, left, bottom, right.
+    out.U32BE(static_cast<uint32_t>(area.Y1));
+    out.U32BE(static_cast<uint32_t>(area.X1));
+    out.U32BE(static_cast<uint32_t>(area.Y2));
+    out.U32BE(static_cast<uint32_t>(area.X2));
     out.U16BE(4);
     // -1 is the transparency channel. The ids follow the order in which layerPlanes was built, and
     // that order is also written below.
@@ -453,10 +479,10 @@
     out.U32BE(0);  // no global layer mask
   }
 
-  // The merged picture is RLE-coded with all its channels; with alpha, the transparency is the
-  // fourth channel.
+  // The merged picture is RLE-coded over the whole canvas with all its channels; with alpha, the
+  // transparency is the fourth channel.
   out.U16BE(1);
-  WritePlanes(out, EncodePlanes(image, 0, channels));
+  WritePlanes(out, EncodePlanes(image, TIERect{0, 0, w, h}, 0, channels));
   out.Close();
 }
 
